The month day tests mostly check which events a day row shows, not what those rows say. When the all-day event is renamed, the comparison with a newly made month state looks at event ids and the day's count, and neither changes, so a grid row keeping its old title could pass. I want the reload tests to compare the content of the event rows, including after a rename on a day other than the listed one. They should also cover a renamed event that spans two days, and the grid's titles after a reload while the day list is not shown.

The helper `shownIDs` reads the events of a day row through `eventsRole`, takes the `id` of each `MonthEventRow` and discards the rest. That suits questions of membership and order. The reload tests, however, also have to establish that the views are given current content, and an id says nothing about that.

The gap is clearest in the table of cases that compares a refreshed month state with a fresh one. The case "the all-day event renamed" sets the title of `e[3]` to "zz". For each day the loop compares the ids and then the count, and a rename changes neither of them. If the refreshed state kept an old row for that event, both day-row checks would still hold. The case "a note of another day" changes only the `calendarID` of `e[4]`, which is equally invisible to ids and counts.

This matters because `MonthViewState` does reuse rows: its header says that the grid's rows are made once per event index, and `MonthDayIndex::adopt` keeps the indices when a reload changes only what events say. The likely mistake in such a design is a row that is not made again after its event changed. An id comparison cannot detect that mistake, because the id is precisely what stays the same. The list shown for the selected day is probably built separately from the grid's rows, so I do not want to rely on it to vouch for them.

I therefore want to compare whole rows. `MonthDaysModel::Day` has a defaulted equality over a vector of `MonthEventRow`, so the rows should be comparable as they are, and `day.shown` of the fresh state is already the expected value. A `rowsOf` helper turns a `QVariantList` back into rows, and `shownRows` applies it to one day. I keep the id and count checks, since they give the most readable message when the order or the membership is wrong.

Comparing the complete `Day` structures in one go would be shorter, but a failure would then say only that some field of some day differs. Next to the row equality I also compare titles through `titlesOf`, because a `QStringList` prints well and a title is the field these cases change most often. The row equality uses `EXPECT_TRUE`, so that a failure names the case and the day key instead of printing raw bytes of the rows.

Take the rename to "zz" as an example, and suppose that the row on 7 March still said "trip". The present loop compares the same ids on both sides and the same count, and it passes. With the title comparison, the refreshed side gives "trip" where the fresh side gives "zz", so the check fails and names that case. I also add a case that renames `e[4]` to "dd". This event starts on another day than the all-day one, so the case exercises the row comparison away from the day whose list is compared.

A renamed event that covers two days deserves a test of its own. The trip starts on 6 March and ends at the start of 8 March, so it is listed on 6 and 7 March. After the rename I expect exactly two `dataChanged` signals, one for each of those days, and each must carry only `eventsRole`, as the existing single-day rename already requires. The titles must then be "renamed" on 6 March and "renamed", "a" on 7 March. A row refreshed on just one of the two days would fail there. This test leaves the style at the fixture's default; whether the list style fills the day rows in the same way still has to be checked, so I prefer not to depend on the table of cases alone.

The single-day rename test currently digs out the first event with `value(0)` and looks at its title. With `shownTitles` the same check becomes a comparison with the complete list `{"renamed"}`. It still fails on a stale title, and it now also fails if 9 March shows a second event.

The test of the day list has a related blind spot. While the style is the grid, it reloads with "a" retitled to "z" and a new event "c", and then checks only that `dayListChanged` was not emitted. A refresh that skipped the reload altogether would satisfy that check at that point. I add that the grid's row for 7 March reads "b", "c", "z", which is the order the test later expects of the list. The final check on the list can then use the same two helpers in place of its own loop, with its expected titles unchanged.

All of this stays inside the tests and asks nothing new of the program. The expected values come from the fixture's events or from the fresh month state, so none of them depends on the layout of a row beyond its title and its own equality. If the whole-row comparison ever fails while the titles agree, the cause is another field of the row that was not renewed, and that is exactly what the calendar case should bring to light.

@@ -41,6 +41,22 @@
             ids.append(event.value<MonthEventRow>().id);
         return ids;
     }
+    // The event rows of a list the views read, and the titles of such rows.
+    static std::vector<MonthEventRow> rowsOf(const QVariantList& events) {
+        std::vector<MonthEventRow> rows;
+        for (const QVariant& event : events) rows.push_back(event.value<MonthEventRow>());
+        return rows;
+    }
+    static QStringList titlesOf(const std::vector<MonthEventRow>& rows) {
+        QStringList titles;
+        for (const MonthEventRow& event : rows) titles.append(event.title);
+        return titles;
+    }
+    // The event rows a day row shows, and their titles.
+    [[nodiscard]] std::vector<MonthEventRow> shownRows(const char* key) {
+        return rowsOf(data(key, MonthDaysModel::eventsRole).toList());
+    }
+    [[nodiscard]] QStringList shownTitles(const char* key) { return titlesOf(shownRows(key)); }
 
     MonthViewState month{app->sources(), *app};
 };
@@ -107,12 +123,30 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].first, row("2026-03-09"));
     EXPECT_EQ(told[0].second, QList<int>{MonthDaysModel::eventsRole});
-    EXPECT_EQ(data("2026-03-09", MonthDaysModel::eventsRole)
-                  .toList()
-                  .value(0)
-                  .value<MonthEventRow>()
-                  .title,
-              QStringLiteral("renamed"));
+    EXPECT_EQ(shownTitles("2026-03-09"), QStringList{"renamed"});
+}
+
+// An event over two days says its new title on both, and the event that shares one of them
+// keeps its own.
+TEST_F(MonthDays, ARenamedSpanningEventTellsEachDayItCovers) {
+    CalendarEvent trip = monthEvent("trip", seoulDay(3, 6), 0);
+    trip.isAllDay = true;
+    trip.end = seoulDay(3, 8);
+    const CalendarEvent timed = monthEvent("a", seoulDay(3, 7).addSecs(9 * 3600));
+    load({trip, timed});
+    month.refresh();
+    QSignalSpy spy(month.days(), &MonthDaysModel::dataChanged);
+    trip.title = QStringLiteral("renamed");
+    load({trip, timed});
+    month.refresh();
+    const auto told = changes(spy);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].first, row("2026-03-06"));
+    EXPECT_EQ(told[1].first, row("2026-03-07"));
+    for (const auto& [at, roles] : told)
+        EXPECT_EQ(roles, QList<int>{MonthDaysModel::eventsRole}) << at;
+    EXPECT_EQ(shownTitles("2026-03-06"), QStringList{"renamed"});
+    EXPECT_EQ(shownTitles("2026-03-07"), (QStringList{"renamed", "a"}));
 }
 
 // Each reload leaves the days as a month state made over the same events shows them: a new
@@ -138,6 +172,7 @@
         {"and back first", [](auto& e) { e[0].title = QStringLiteral("a"); }},
         {"the all-day event renamed", [](auto& e) { e[3].title = QStringLiteral("zz"); }},
         {"a note of another day", [](auto& e) { e[4].calendarID = QStringLiteral("work"); }},
+        {"an event of another day renamed", [](auto& e) { e[4].title = QStringLiteral("dd"); }},
         {"an event moves a day", [](auto& e) { e[1].start = e[1].start.addDays(2); }},
         {"one more event", [&](auto& e) { e.push_back(monthEvent("e", nine)); }},
     };
@@ -151,6 +186,8 @@
             QStringList ids;
             for (const MonthEventRow& row : day.shown) ids.append(row.id);
             EXPECT_EQ(shownIDs(key.c_str()), ids) << c.name << " " << key;
+            EXPECT_EQ(shownTitles(key.c_str()), titlesOf(day.shown)) << c.name << " " << key;
+            EXPECT_TRUE(shownRows(key.c_str()) == day.shown) << c.name << " " << key;
             EXPECT_EQ(data(key.c_str(), MonthDaysModel::countRole).toInt(), day.count)
                 << c.name << " " << key;
         }
@@ -177,15 +214,15 @@
     load(events);
     month.refresh();
     EXPECT_EQ(told.count(), 0) << "the grid shows no list";
+    EXPECT_EQ(shownTitles("2026-03-07"), (QStringList{"b", "c", "z"}))
+        << "the grid's own rows follow the reload";
 
     app->style = MonthStyle::dotsList;
     month.refresh();
     EXPECT_EQ(told.count(), 1);
     MonthViewState fresh{app->sources(), *app};
     EXPECT_EQ(month.dayList(), fresh.dayList());
-    QStringList titles;
-    for (const QVariant& row : month.dayList().events)
-        titles.append(row.value<MonthEventRow>().title);
+    const QStringList titles = titlesOf(rowsOf(month.dayList().events));
     EXPECT_EQ(titles, (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("z")}));
 }
 
